Let a record's own bytes serve as the source when one of its text fields is written. `Raw` returns a view into the record, but passing that view back to `SetPStr` or `SetRaw` is unreliable when it overlaps the bytes being written: characters can be overwritten before they are copied. Turning a raw field into a length-prefixed one in place should store the text as it stood before the call, and so should moving text a few bytes along. Callers then need no temporary string. Writes from separate strings must keep storing what they store today.

`Raw` returns a `std::string_view` that points straight into `bytes_`, and both string setters take a `std::string_view`. The types therefore invite a caller to read a piece of a record with `Raw` and hand it to `SetPStr` or `SetRaw` on the same record. The setters are written as if the source always lived elsewhere, and nothing near them says otherwise.

`SetPStr` has the clearer problem, because it stores the length byte at `f.offset` before it reads any of `s`. If `s` starts at `f.offset`, its first character is gone by the time the copy begins. The `std::copy_n` call that follows then writes from `f.offset + 1`, which lies inside the same source range, so a front-to-back copy also overwrites later characters before it reaches them.

Take a field at offset 0 with width 6 that holds the bytes of HELLO!, and call `SetPStr(f, Raw(f))`. The length is cut to 5 and the byte 5 replaces the H. A front-to-back copy then carries that 5 into each following position, so the field ends as six bytes of value 5. What the caller wants is a length byte of 5 followed by HELLO, with the exclamation mark dropped because only `width - 1` characters fit.

`SetRaw` writes no length byte, but its copy has the same weakness when the source starts before the field and runs into it. Suppose the record begins with ABCDEF, the source is the first four bytes, and the field has offset 2 and width 4. Copied front to back, the record becomes ABABAB, because C and D are overwritten before they are read. The right result is ABABCD.

Two things have to hold for both setters: the bytes must move as if through a separate buffer, and in `SetPStr` the length byte must be written after the move. `std::memmove` gives the first guarantee directly. I could build a temporary `std::string` from `s` in each setter instead, but that makes an extra copy, and possibly an allocation, for ordinary writes that do not overlap. Choosing between `std::copy` and `std::copy_backward` by comparing pointers would also work, but it only rebuilds by hand what `std::memmove` already does.

Both setters cut the string to the available space and then copy it, so I put those two steps in one file-local helper, `StoreText`. It takes the destination as a span and returns the number of bytes stored. `SetRaw` passes the whole field. `SetPStr` passes the field without its first byte, which makes the limit `width - 1` as before, and then writes the returned count into that first byte. The existing guards still run first, so `subspan(1)` is never taken from a zero-width field. With the HELLO! field, the five characters move to positions 1 to 5 first, and then the 5 lands at position 0.

One edge case comes with `std::memmove`: a default-constructed `std::string_view` has a null data pointer, and the function does not accept a null pointer even for zero bytes. The helper therefore returns 0 before the call when there is nothing to copy. An empty string passed to `SetPStr` still sets the length byte to 0, and an empty string passed to `SetRaw` still changes nothing. The bytes after a short string are left alone in both setters, as they are now.

Callers that pass separate strings get the same bytes. The save code, for instance, builds a new `std::string` for the title before calling `SetPStr`, and the sample picture fills its file field from a temporary string of 0xFF bytes. I also want a comment in `Raw` saying that the view shows later writes to the record. After `SetPStr(f, Raw(f))` the caller's view still points at the field, so it now starts with the length byte, which could surprise someone who keeps using it. I leave the narrowing of the length to one byte as it is, since it has nothing to do with overlap.

Tests should pin down the two examples above byte for byte, including the dropped exclamation mark. A third case should move text towards the front, such as `SetPStr(f, Raw(f).substr(2))`, because there the source lies after the destination. I would also keep ordinary checks with a separate string: one shorter than the field, where the tail must survive, one longer than the field, and an empty default view.

@@ -2,8 +2,25 @@
 #include "base/RecordView.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvo {
+
+namespace {
+
+/// Copies `text`, cut to the size of `field`, to the start of `field` and returns how many bytes
+/// it stored. The bytes of `field` past that count are left as they were.
+std::size_t StoreText(std::span<std::uint8_t> field, std::string_view text) {
+    const std::size_t count = std::min(text.size(), field.size());
+    // An empty view may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (count == 0) return 0;
+    // `text` may view the record that `field` belongs to. memmove copies as if through a separate
+    // buffer, so the two may overlap in either direction.
+    std::memmove(field.data(), text.data(), count);
+    return count;
+}
+
+}  // namespace
 
 void RecordView::Fill(std::uint8_t byte) {
     std::fill(bytes_.begin(), bytes_.end(), byte);
@@ -59,21 +76,26 @@
 
 std::string_view RecordView::Raw(const FieldSpec& f) const {
     if (!Fits(f.offset, f.width)) return {};
+    // The view points into the record, so it shows later writes. SetPStr and SetRaw accept it as
+    // their source, even where it overlaps the field they write.
     return {reinterpret_cast<const char*>(bytes_.data()) + f.offset, f.width};
 }
 
 void RecordView::SetPStr(const FieldSpec& f, std::string_view s) {
     if (!Fits(f.offset, f.width) || f.width == 0) return;
-    const std::size_t length = std::min<std::size_t>(s.size(), std::size_t(f.width) - 1);
-    bytes_[f.offset] = std::uint8_t(length);
-    std::copy_n(s.data(), length, bytes_.begin() + f.offset + 1);
+    const std::span<std::uint8_t> field = bytes_.subspan(f.offset, f.width);
+    // The text moves before the length byte is written, because `s` may view this very field and
+    // start at that byte. With width 6, the raw bytes HELLO! become 5 followed by HELLO.
+    const std::size_t length = StoreText(field.subspan(1), s);
+    field[0] = std::uint8_t(length);
 }
 
 void RecordView::SetRaw(const FieldSpec& f, std::string_view s) {
     if (!Fits(f.offset, f.width)) return;
     // A shorter string overwrites only its own length. The remaining bytes of the field are left
     // as they were, not padded.
-    std::copy_n(s.data(), std::min<std::size_t>(s.size(), f.width), bytes_.begin() + f.offset);
+    // `s` may view bytes of this record, including bytes of the field itself.
+    StoreText(bytes_.subspan(f.offset, f.width), s);
 }
 
 }  // namespace orvo
